The line reader is meant to handle rotated logs, which are gzip-compressed, and lines that hold NUL bytes. Its test reads one plain text file and never asks whether the reader reported a failure, so a regression in any of these would go unnoticed. Extend the tests to cover compressed files, including lines that span block edges, NUL bytes inside lines, a line one byte over the length limit, and a compressed file whose checksum is damaged. The existing checks must stay, and the short and the empty line in the present test should also be confirmed as complete and uncut.

The present line reader test writes one file with harness::WriteFile, opens it with gzopen, and loops over NextLine while it returns 1. It collects the text of each line, and a small number that packs cut as 1 and complete as 2. The content is plain text, so the test shows that zlib passes plain files through, and it shows nothing about inflating. The reader exists partly for rotated logs, which are gzip-compressed, so the test leaves out an important kind of input.

The second gap is the failed member of LineReader. NextLine returns 0 both at the end of the file and on a read error, and only failed tells the two apart. The present loop stops at the first value other than 1, then closes the file and deletes the reader without looking at failed. If the reader stopped early on a damaged file and left failed false, no line of this test would object.

The third gap is the length limit. The test has a line of LineBlockSize * 2 + 17 bytes, which is 131089, and one of exactly MaxLineLength, which is 4096. The first must be cut and the second must not. Between them lies a wide range that nobody checks. A reader that began to cut only at 4098 bytes would still pass, although the header says that a line longer than MaxLineLength is cut.

More cases need the same open, loop and close sequence, so I move it into a helper, ReadLines, which fills the two vectors and returns whether the file was read to its end. Copying the loop into every new test would repeat the way flags is packed several times over, and it would make it easy to forget the failed member again. With the result as a return value, each test has to say whether it expects success.

The helper returns a bool, and ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. I therefore use ADD_FAILURE with the path and return false when gzopen gives a null pointer. The old check on the opened file is not lost: a file that cannot be opened still fails the test. It also cannot pass quietly in the damaged-file case, where false is the expected result, since ADD_FAILURE has already recorded the problem.

I read failed before the reader is deleted, and I keep the reader on the heap as it is now, since it holds a block of LineBlockSize bytes. The existing test keeps its local names texts and flags, so its assertions on the cut line, the exact line and the last line stand as they are. It gains three checks: the read must succeed, and the lines "one" and "" must both have the value 2, meaning complete and not cut.

For compressed input I add WriteGzip, which writes through gzopen with mode "wb", gzwrite and gzclose. The reader's header already includes zlib.h, so the test needs no new library. Running a gzip program through the harness would also work, but it would make the test depend on a tool being installed. The helper checks the byte count from gzwrite and the result of gzclose, so a fault in preparing the file is not mistaken for a fault in the reader.

The comparison test builds 200 lines whose lengths are i * 37 % MaxLineLength. Line 0 is empty, line 110 has 4070 bytes, and line 111 wraps round to 11. With the line feeds the content comes to 371956 bytes, which is more than five blocks of 65536. Lines therefore lie across block edges at varied positions, which is where a reader with a fixed block has to move a partial line before it reads more. None reaches MaxLineLength, so every flag must be 2.

The same content is written once plain and once compressed, and both files must give back the original lines. I compare with the source vector rather than one result with the other, because two equal but wrong results would otherwise pass. The texts are compared inside EXPECT_TRUE, since printing lines of up to about four thousand bytes would bury the message, and the file name is added to the output instead. The test also checks that the compressed file begins with the bytes 1f 8b, because zlib would read a plain file just as happily and the case would then prove nothing.

For the limit I write a line of MaxLineLength + 1 bytes, which is 4097, followed by "next". The expected texts are 4096 letters and then "next". The single dropped byte matters: a reader that failed to skip it would return an extra line "O" between the two, and the size check would catch that. I check only the cut bit of the long line. The header does not spell out what complete means for a line whose end was skipped, so I leave that open rather than fix behaviour that is merely incidental.

NUL bytes are a promise of the header as well, and the access line parser has its own message for them, so the reader presumably has to hand them on. The input is "a", NUL, "b" on one line, three NUL bytes on the next, and "end" on the last. With any function that stops at a NUL, the first line would shrink to "a" and the second to an empty text. The helper builds each string from line.text and line.len, so the full three bytes of each are compared.

For the failure case I compress "one" and "two" and first read the sound file, which must succeed and give these two lines. Then I flip one bit in the eighth byte from the end. A gzip file ends with a four-byte CRC-32 and a four-byte length, so that byte belongs to the checksum, and inflating ends with a data error. The present loop would simply end on such a file, whereas ReadLines now returns false and the test expects exactly that.

I considered a file cut off in the middle instead of a damaged checksum. zlib treats an unexpected end more leniently than bad data: gzread may return the bytes it has and then 0 instead of a negative value. Whether the reader counts that as failed would still have to be checked, so I do not tie a test to it. I also make no claim about how many lines come back before the error in the damaged file, because that depends on how much zlib hands over before it sees the checksum.

Nothing outside the tests changes. The new expectations follow from the comments on Line, LineReader and NextLine, so they should hold for the reader as it stands. I include vector directly, because the helper signatures now name std::vector, and I widen the opening comment, which speaks only of reading from a file, so that it mentions both plain and gzip-compressed files. The remark that gzopen also reads uncompressed files moves into ReadLines, next to the call it explains.

@@ -1,9 +1,10 @@
 // Taking access lines and their dates apart, and reading lines of any
-// length from a file.
+// length from plain and gzip-compressed files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "access_line.h"
 #include "dates.h"
@@ -15,6 +16,37 @@
 // Spans are compared as strings built from their text and len, so only the first len bytes of each
 // field count.
 std::string S(const Span &s) { return std::string(s.text, s.len); }
+
+// Writes content as a gzip-compressed file, the way a rotated log is stored.
+void WriteGzip(const std::string &path, const std::string &content) {
+  gzFile f = gzopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gzwrite(f, content.data(), (unsigned)content.size()), (int)content.size());
+  EXPECT_EQ(gzclose(f), Z_OK);
+}
+
+// Collects the lines of a file. flags packs cut as 1 and complete as 2, so each line's state is
+// one number. Returns false when the reader reports that it could not read the file to its end.
+bool ReadLines(const std::string &path, std::vector<std::string> *texts, std::vector<int> *flags) {
+  // gzopen also reads files that are not gzip-compressed, so plain text is read as is.
+  gzFile f = gzopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  LineReader *r = new LineReader;
+  StartLines(r, f);
+  Line line;
+  // NextLine returns 1 for each line, and 0 both at the end and on an error.
+  while (NextLine(r, &line) == 1) {
+    texts->push_back(std::string(line.text, line.len));
+    flags->push_back((line.cut ? 1 : 0) + (line.complete ? 2 : 0));
+  }
+  const bool failed = r->failed;
+  gzclose(f);
+  delete r;
+  return !failed;
+}
 
 // In the bracketed date form, blanks separate address, date, method, path, status and bytes, and
 // the date becomes seconds since the epoch: 784111777 for this UTC time.
@@ -190,25 +222,12 @@
   std::string longLine(LineBlockSize * 2 + 17, 'L');
   std::string exact(MaxLineLength, 'E');
   harness::WriteFile(dir / "f", "one\n" + longLine + "\n" + exact + "\n\nlast");
-  // gzopen also reads files that are not gzip-compressed, so the plain text written above is read
-  // as is.
-  gzFile f = gzopen((dir / "f").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  LineReader *r = new LineReader;
-  StartLines(r, f);
-  Line line;
   std::vector<std::string> texts;
   std::vector<int> flags;
-  // NextLine returns 1 for each line. flags packs cut as 1 and complete as 2, so each line's state
-  // is one number.
-  while (NextLine(r, &line) == 1) {
-    texts.push_back(std::string(line.text, line.len));
-    flags.push_back((line.cut ? 1 : 0) + (line.complete ? 2 : 0));
-  }
-  gzclose(f);
-  delete r;
+  EXPECT_TRUE(ReadLines(dir / "f", &texts, &flags));
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], "one");
+  EXPECT_EQ(flags[0], 2);
   // The long line comes back once, cut to MaxLineLength, and its remaining bytes are skipped
   // rather than returned as more lines, which keeps the count at five.
   EXPECT_EQ(texts[1], std::string(MaxLineLength, 'L'));
@@ -217,8 +236,73 @@
   // A line of exactly MaxLineLength is not cut and counts as complete, value 2.
   EXPECT_EQ(flags[2], 2);
   EXPECT_EQ(texts[3], "");
+  EXPECT_EQ(flags[3], 2);
   EXPECT_EQ(texts[4], "last");
   EXPECT_EQ(flags[4], 0);  // no line feed at the end of the file
 }
 
+TEST(ToolsLineReader, PlainAndCompressedFilesGiveTheSameLines) {
+  harness::TempDir dir;
+  std::vector<std::string> lines;
+  std::string content;
+  // Lengths from 0 to just below MaxLineLength, so that lines lie across the block edges at
+  // varied positions.
+  for (int i = 0; i < 200; i++) {
+    lines.push_back(std::string(i * 37 % MaxLineLength, (char)('a' + i % 26)));
+    content += lines.back() + "\n";
+  }
+  ASSERT_GT(content.size(), (size_t)LineBlockSize * 5);
+  harness::WriteFile(dir / "plain", content);
+  WriteGzip(dir / "gz", content);
+  // Really compressed: a plain file would be read without complaint too.
+  EXPECT_EQ(harness::ReadFile(dir / "gz").substr(0, 2), "\x1f\x8b");
+  for (const char *name : {"plain", "gz"}) {
+    std::vector<std::string> texts;
+    std::vector<int> flags;
+    EXPECT_TRUE(ReadLines(dir / name, &texts, &flags)) << name;
+    EXPECT_TRUE(texts == lines) << name;
+    EXPECT_EQ(flags, std::vector<int>(lines.size(), 2)) << name;
+  }
+}
+
+TEST(ToolsLineReader, OneByteOverTheLimitIsCut) {
+  harness::TempDir dir;
+  harness::WriteFile(dir / "f", std::string(MaxLineLength + 1, 'O') + "\nnext\n");
+  std::vector<std::string> texts;
+  std::vector<int> flags;
+  EXPECT_TRUE(ReadLines(dir / "f", &texts, &flags));
+  // The one byte too many is dropped and does not become a line of its own.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], std::string(MaxLineLength, 'O'));
+  EXPECT_EQ(flags[0] & 1, 1);
+  EXPECT_EQ(texts[1], "next");
+  EXPECT_EQ(flags[1], 2);
+}
+
+TEST(ToolsLineReader, NulBytesStayInTheirLines) {
+  harness::TempDir dir;
+  const std::string inside("a\0b", 3), only(3, '\0');
+  WriteGzip(dir / "f.gz", inside + "\n" + only + "\nend\n");
+  std::vector<std::string> texts;
+  std::vector<int> flags;
+  EXPECT_TRUE(ReadLines(dir / "f.gz", &texts, &flags));
+  EXPECT_EQ(texts, (std::vector<std::string>{inside, only, "end"}));
+  EXPECT_EQ(flags, std::vector<int>(3, 2));
+}
+
+TEST(ToolsLineReader, ADamagedCompressedFileIsAFailure) {
+  harness::TempDir dir;
+  WriteGzip(dir / "f.gz", "one\ntwo\n");
+  std::vector<std::string> texts;
+  std::vector<int> flags;
+  EXPECT_TRUE(ReadLines(dir / "f.gz", &texts, &flags));
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  // The last eight bytes are the checksum and the length; one wrong bit in the checksum is enough.
+  std::string bytes = harness::ReadFile(dir / "f.gz");
+  ASSERT_GT(bytes.size(), 8u);
+  bytes[bytes.size() - 8] ^= 1;
+  harness::WriteFile(dir / "f.gz", bytes);
+  EXPECT_FALSE(ReadLines(dir / "f.gz", &texts, &flags));
+}
+
 }  // namespace
